The dropdown code repeats itself in ways that make it harder to change safely. The null-checked switch of the list object is written out separately for waking, opening and closing. Refreshing the caption tests whether an option exists again for the text and for the image, and clamping a new index treats an empty option list as a separate case. Please simplify this so that the list switch and the "no option to show" case are each expressed once. Behaviour must stay as it is: same clamped index, same caption text and image, same list activation.

Two small decisions are spread over several functions here. The first is what to do when list_template is unset or destroyed: awake(), show() and hide() each fetch the pointer, test it and call set_active(), and they differ only in the boolean. The second is what the caption shows when value_ has no matching option. refresh_shown_value() encodes that as a null OptionData pointer, so it has to ask `o ?` once for the text and again for the sprite. Anything added to OptionData and shown in the caption would need a third such test.

For the list object I want a file-local function that takes the Ref and the wanted state. A private member would read slightly better, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. Passing the Ref by const reference keeps the null test inside the function, which is the part worth sharing. If the callers passed a plain pointer from get(), each of them would still repeat a piece of the lookup.

It is tempting to have awake() call hide(), since both deactivate the list. However, hide() also writes expanded_, while awake() currently leaves that flag alone. The flag is probably always false at that point, but I would have to check the engine's wake order to be certain. Sharing just the activation step avoids the question, and in show() and hide() the assignment to expanded_ still comes before the list object is switched.

For the caption, the simplest replacement for a null pointer is a real option with empty text and no image. A second file-local function returns the option at an index, or that blank one when the index is past the end. refresh_shown_value() then copies text and image unconditionally. The blank option is a function-local static const, because the function returns a reference and the object must outlive the call. Returning by value would also work, but it would copy a string and a shared pointer merely to read them.

The bounds test keeps its exact form, index below the option count. It matters beyond the empty list: options is a public vector, so other code can shrink it without going through clear_options(), leaving value_ past the end. Take value_ 2 with one option left. Today o is null, so the text is emptied, the sprite becomes null and the image is disabled. With the blank option, the text is assigned an empty string and the sprite a null handle, and the unchanged set_enabled() line still disables the image because it tests i->sprite.

In set(), the empty list gets its own branch because the upper bound n - 1 would be -1. Raising that bound to at least 0 with mathf::max makes one clamp enough. With three options, index 7 gives 2 under both forms, and -1 gives 0. With no options, index 5 gives 0 today through the ternary, and afterwards it gives 0 because the range is 0 to 0. The comparison with value_ that follows therefore sees the same number, so the early return and the notification are decided as before.

The comments need attention along with the code. The one in set() explains the separate handling of an empty list, and the one in refresh_shown_value() describes a null o; both become false. The first should say why the bound is raised. The explanation of the missing option belongs beside the function that supplies the blank one, where a reader who wonders about an emptied caption will find it.

Existing control tests already fill a dropdown, clear it and select an index, so they exercise much of this. The cases worth pinning down are set_value() on an empty list leaving the value at 0, a caption that goes blank with its image disabled after clear_options(), and a refresh after options has been shortened directly. A dropdown without a list_template should also go through show() and hide() with only is_expanded() changing. All of these should hold both before and after the cleanup, since it is meant to preserve behaviour.

@@ -12,6 +12,22 @@
 #include "engine/ui/text.hpp"
 
 namespace tf {
+
+namespace {
+
+// Does nothing when the dropdown has no list object or the object has been destroyed.
+void set_list_active(const Ref<GameObject>& list, bool on) {
+    if (GameObject* t = list.get()) t->set_active(on);
+}
+
+// The option at `index`, or one with empty text and no image when the index is past the end (as
+// index 0 is when there are no options).
+const Dropdown::OptionData& option_or_blank(const std::vector<Dropdown::OptionData>& options, int index) {
+    static const Dropdown::OptionData blank{};
+    return index < static_cast<int>(options.size()) ? options[static_cast<size_t>(index)] : blank;
+}
+
+} // namespace
 
 TF_REGISTER(Dropdown) {
     r.property("value", &Dropdown::value, &Dropdown::set_value);
@@ -33,7 +49,7 @@
 
 void Dropdown::awake() {
     Selectable::awake();
-    if (GameObject* t = list_template.get()) t->set_active(false);
+    set_list_active(list_template, false);
     refresh_shown_value();
 }
 
@@ -51,10 +67,10 @@
 }
 
 void Dropdown::set(int index, bool notify) {
-    int n = static_cast<int>(options.size());
-    // With three options, 7 becomes 2 and -1 becomes 0; an empty list is handled apart because its
-    // upper bound would be -1.
-    index = n == 0 ? 0 : mathf::clamp(index, 0, n - 1);
+    // With three options, 7 becomes 2 and -1 becomes 0. An empty list would give an upper bound of
+    // -1, so the bound is raised to 0 and every index becomes 0.
+    int last = mathf::max(static_cast<int>(options.size()) - 1, 0);
+    index = mathf::clamp(index, 0, last);
     if (index == value_) return;
     value_ = index;
     refresh_shown_value();
@@ -69,13 +85,11 @@
 }
 
 void Dropdown::refresh_shown_value() {
-    // With no options the index is still 0, so o is null, the caption text is emptied and the
-    // image disabled.
-    const OptionData* o =
-        value_ < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value_)] : nullptr;
-    if (Text* t = caption_text.get()) t->text = o ? o->text : std::string();
+    // A blank option empties the caption text and disables the image.
+    const OptionData& o = option_or_blank(options, value_);
+    if (Text* t = caption_text.get()) t->text = o.text;
     if (Image* i = caption_image.get()) {
-        i->sprite = o ? o->image : nullptr;
+        i->sprite = o.image;
         i->set_enabled(i->sprite != nullptr);
     }
 }
@@ -83,12 +97,12 @@
 void Dropdown::show() {
     if (!is_active_and_enabled() || !is_interactable()) return;
     expanded_ = true;
-    if (GameObject* t = list_template.get()) t->set_active(true);
+    set_list_active(list_template, true);
 }
 
 void Dropdown::hide() {
     expanded_ = false;
-    if (GameObject* t = list_template.get()) t->set_active(false);
+    set_list_active(list_template, false);
 }
 
 void Dropdown::select(int index) {
